The command-line tool composes the same pieces of text and logic in more than one place. The hint that sends a user to `--help` after a bad command line is written out separately for an unknown command and for bad arguments. The command's name as typed is built once for its usage line and again for that hint. The handling of the settings file and the fast link is buried in a loop over the command's options. Please simplify this so that the wording cannot drift apart and `main` is easier to follow. Messages, help texts and exit statuses must stay exactly as they are.

A bad command line is reported from two places in `main`. When `FindCommand` returns null, `main` calls `Fail` with "unknown command (see radiocps-cli --help)" and returns `Exit::Usage`. When the parser rejects the arguments, it calls `Fail` with the text from `UsageError`, followed by " (see radiocps-cli %1 --help)", and returns `Exit::Usage` again. Both do the same job: they state the problem, point to the right help and give the usage status. The program's name is typed by hand in both literals, although `kProgram` holds it.

The second duplicate is the command as a user types it. `CommandHelp` builds "radiocps-cli read" from `kProgram` and `command.name` for the usage line, while the parse-failure branch spells the same thing inside its literal. If the program's name or the form of a command line ever changed, the usage line and the hint could disagree, and the compiler would not notice.

The third awkward spot is the loop before `command->run`. It walks over the command's options, compares the names of each one with `SettingsOption()` and `FastOption()`, and acts inside the loop body. The intent is only two conditional statements: use the settings file if it was given, and set the fast link if the command has that option. The loop makes a reader work that out, and the two conditions look alike although they differ. The settings branch also requires `isSet`, while the fast branch always passes on whether the option is set.

I give each piece one home. `TypedName` returns the program and command name, and both `CommandHelp` and the parse-failure branch use it. `BadUsage` takes the subject, the problem and what to type before `--help`, reports them through `Fail` and returns `Exit::Usage`. `Declares` answers whether a command takes a given option, with the same comparison of the whole `names()` list that the loop makes. All three are small functions in the anonymous namespace, so nothing outside this source file is affected.

I considered dropping the declaration check and simply asking `parser.isSet(SettingsOption())` for every command. That would be shorter, but `QCommandLineParser` prints a warning when it is asked about an option it does not know, so commands without these options would start writing noise to standard error. The check therefore stays, and the comment on `Declares` says why. I also considered moving the parsing and running of a command out of `main` altogether, but that would mostly relocate lines without removing any of the repetition.

For an unknown command such as `foo`, the present branch passes `foo` and "unknown command (see radiocps-cli --help)" to `Fail`. `BadUsage` receives "unknown command" and `kProgram`, fills "%1 (see %2 --help)" and passes the same subject and the same string. The returned status is `Exit::Usage` in both versions, which is 64 in the enum, and `main` still converts it to `int`.

For `read` with an argument the parser rejects, suppose `UsageError` gives "unknown option --bogus". Today the message is that text plus " (see radiocps-cli read --help)". With the helper, `TypedName` gives "radiocps-cli read" and the result is again "unknown option --bogus (see radiocps-cli read --help)". One detail matters here, because the problem text can contain what the user typed. I fill both placeholders with a single two-argument `arg` call, which substitutes them together. With chained calls, an argument such as `--%2` would have its own "%2" replaced. The present code avoids this by concatenation, and the two-argument form is equally safe.

The option handling keeps its results as well. `isSet` and `value` look an option up by its name, so passing a fresh `SettingsOption()` gives the same answer as passing the command's own copy with the same names. A command that declares the settings option but is run without it still leaves `UseSettingsFile` uncalled. A command that declares the fast option still calls `UseFastLink` with true or false. One that declares neither calls neither function. The order of the two calls no longer depends on the order in which a command lists its options. As far as their declarations tell, they set unrelated state, so this should make no difference.

Two comments have to follow the code. The one on `kProgram` lists where the name is used, and the hints now belong in that list. The one above the option handling says that options are matched by their names, and that remark moves to `Declares`, where the comparison now happens.

A test should pin the visible text, because that is what this tidying could break. Running the tool with an unknown command and with a rejected option, and comparing standard error and the status 64, covers both users of `BadUsage`. A rejected option containing "%2" is a worthwhile third case. The usage line of a command's `--help` checks `TypedName`, and running a command without the settings or fast option should print no parser warning about an undefined option.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Used in the usage lines, the version line and as the first argument handed to the parser.
+// Used in the usage lines, the hints after a bad command line, the version line and as the first
+// argument handed to the parser.
 const char kProgram[] = "radiocps-cli";
 
 // Built once; this order is the order of the commands in the general help.
@@ -36,6 +37,16 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// Whether the command takes the option, matched by its names. To be asked before the parser is:
+// QCommandLineParser prints a warning when asked about an option it does not know.
+bool Declares(const Command &command, const QCommandLineOption &option)
+{
+    for (const QCommandLineOption &o : command.options)
+        if (o.names() == option.names())
+            return true;
+    return false;
 }
 
 // One shared instance, so parser.isSet(HelpOption()) matches the option SetUp added.
@@ -70,12 +81,18 @@
     parser->addOption(HelpOption());
 }
 
+// The command as typed, for its usage line and the hints: "radiocps-cli read".
+QString TypedName(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kProgram), QLatin1String(command.name));
+}
+
 // A fresh parser is used so the help never depends on what was parsed.
 QString CommandHelp(const Command &command)
 {
     QCommandLineParser parser;
     SetUp(&parser, command);
-    return HelpText(parser, QStringLiteral("%1 %2").arg(QLatin1String(kProgram), QLatin1String(command.name)));
+    return HelpText(parser, TypedName(command));
 }
 
 // The parser's help, then each command and exit status.
@@ -149,6 +166,15 @@
     return parser.errorText();
 }
 
+// Reports a bad command line and the help to look at; typedName is what goes before --help,
+// "radiocps-cli" or "radiocps-cli read". Both texts are filled in by one arg call, so a '%' the
+// user typed is left alone.
+Exit BadUsage(const QString &subject, const QString &problem, const QString &typedName)
+{
+    Fail(subject, QStringLiteral("%1 (see %2 --help)").arg(problem, typedName));
+    return Exit::Usage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,10 +206,8 @@
         return int(Exit::Ok);
     }
     const Command *command = FindCommand(name);
-    if (!command) {
-        Fail(name, QStringLiteral("unknown command (see radiocps-cli --help)"));
-        return int(Exit::Usage);
-    }
+    if (!command)
+        return int(BadUsage(name, QStringLiteral("unknown command"), QLatin1String(kProgram)));
 
     QCommandLineParser parser;
     SetUp(&parser, *command);
@@ -195,18 +219,13 @@
         Out(CommandHelp(*command));
         return int(Exit::Ok);
     }
-    if (!parsed) {
-        Fail(name, UsageError(parser, args, command->options)
-                           + QStringLiteral(" (see radiocps-cli %1 --help)").arg(name));
-        return int(Exit::Usage);
-    }
+    if (!parsed)
+        return int(BadUsage(name, UsageError(parser, args, command->options), TypedName(*command)));
     // The settings file and the fast link are global state, set here before run and only for
-    // commands that declare those options; options are matched by their names.
-    for (const QCommandLineOption &option : command->options) {
-        if (option.names() == SettingsOption().names() && parser.isSet(option))
-            UseSettingsFile(parser.value(option));
-        if (option.names() == FastOption().names())
-            UseFastLink(parser.isSet(option));
-    }
+    // commands that declare those options.
+    if (Declares(*command, SettingsOption()) && parser.isSet(SettingsOption()))
+        UseSettingsFile(parser.value(SettingsOption()));
+    if (Declares(*command, FastOption()))
+        UseFastLink(parser.isSet(FastOption()));
     return int(command->run(parser));
 }
